A workbook part can be damaged in a way that shows only once its last bytes are read, for example through a checksum that does not match. Today, reading such a part to the end of its XML document can finish without an error, so damaged goods data may be imported as sound. When the document has been read to its end, damage or excess size found in the rest of the part should be reported.

ReadNext treats the EndDocument token as the end of everything: it sets m_atEnd and returns false. That token, however, only describes the bytes QXmlStreamReader has been given so far. While the root element is open, running out of input raises PrematureEndOfDocumentError, and that is the signal for fetching another piece. Once the root element is closed, the same lack of input counts as a normal end of the document. ReadNext therefore never asks the part for what follows, and the part may not have reached its own end yet.

This matters because ZipPackage::Part learns some failures late. Its Damaged value covers data that ends early, does not inflate or fails its check, and a checksum over the whole part can only be compared when all of it has been read. ReadPiece returns an empty array both at the end and on failure, and failure() tells the two apart. If the root element closes inside a piece that is not the last one, failure() is still None when ErrorString asks. The same may hold when that piece is the last one but the part has not noticed its end, which depends on how ReadPiece detects it. The sheet readers use ErrorString to decide whether reading succeeded, so the import probably goes on with altered cells.

Suppose xl/worksheets/sheet1.xml inflates to two pieces, where the first ends right after the closing worksheet tag, the second holds one newline, and a changed digit makes the checksum wrong. At present EndDocument arrives after the first piece, the second is not requested, and ErrorString gets None from failure(). With the new behaviour ReadNext reads on until ReadPiece returns an empty array, failure() becomes Damaged, and ErrorString returns "часть книги xl/worksheets/sheet1.xml повреждена". For the same part with a correct checksum, the extra reading ends with None, and ReadNext returns false as it does now.

I put the reading into a small file-local function that takes the part by reference, so the class declaration stays as it is. Passing the remaining pieces to m_xml with addData is the other obvious way, but it would rely on the parser resuming after it has already reported EndDocument, which I do not want to depend on. The pieces are dropped instead, so markup in them is still not judged. Making ErrorString read the rest is no better: it is const, and a caller that deliberately stops early, as the shared strings loop does once it has enough strings, would then pay for the whole part. Such early stops keep their present behaviour.

Only one piece is held at a time, and the part's own limit bounds the extra work. If that limit is passed after the document's end, failure() gives TooLarge and the user sees the existing message for it. The comment in ErrorString explains its order only by input that is cut off, so it should also mention a failure that leaves no XML error behind. A test should use a part with enough trailing whitespace to fill several pieces and a wrong checksum, and expect the damage message after ReadNext returns false. A second case with the right checksum should expect an empty ErrorString.

@@ -4,6 +4,20 @@
 #include "exchange/xls/CellTextLimit.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads what the part still holds after the end of its XML document and drops it. Some failures
+// show only at the end of the part: its checksum covers all of its bytes, and it may pass the
+// size limit in the last of them. Whether there was one, the part's failure() tells afterwards.
+// Only one piece is held at a time, and the part itself limits how many bytes come.
+void ReadToEndOfPart(ZipPackage::Part& part)
+{
+    while (!part.ReadPiece().isEmpty()) {
+    }
+}
+
+} // namespace
 
 // Pulls XML tokens out of one package part, handing the XML reader another inflated piece when it
 // runs short of input. ReadText loops over ReadNext and adds character tokens through AppendText.
@@ -21,7 +35,11 @@
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::EndDocument) {
+            // Once the root element is closed, the XML reader takes the end of the pieces it was
+            // given for the end of the document and asks for no more of them. The part may go on,
+            // and without its last bytes a damaged one would pass for sound.
             m_atEnd = true;
+            ReadToEndOfPart(*m_part);
             return false;
         }
         if (token == QXmlStreamReader::DTD) {
@@ -72,7 +90,8 @@
     if (!m_part)
         return u"в книге нет части %1"_s.arg(m_path);
     // The part's failure is asked before the XML error, because it also cuts off the input and
-    // would otherwise be reported as markup that breaks off.
+    // would otherwise be reported as markup that breaks off. A failure found only after the end
+    // of the document leaves no XML error at all, so nothing further down would report it.
     switch (m_part->failure()) {
     case ZipPackage::Part::Failure::Damaged:
         return u"часть книги %1 повреждена"_s.arg(m_path);
